An alert with exactly two buttons always puts them side by side in narrow halves of the panel, however long their titles are. A title wider than its half cannot be read in full, so the user may have to choose without knowing what the button does. When either title is too long for its half, both buttons should get the panel's full inner width, one above the other. Pairs with short titles stay in one row.

`layoutSubviews()` picks the button arrangement from the count alone. If `n == 2`, each button gets `bw = (inner - 8) / 2`, which is 126 points for the inner width of 260, at x = 12 and x = 146. Any other count goes to the `else` branch, where each button is 260 wide and they are stacked. The titles play no part, so an alert with two wordy choices gives them less than half the room that the same titles would have with a third button beside them. What happens to a title that is too wide is up to the drawing code. It is probably cut off, and either way the whole text cannot fit in the frame.

The stacked arrangement already exists, so the natural step is to let a pair use it when one row is too narrow. Shrinking the font would make the two buttons look uneven and would still run out of room. Widening the panel would move every alert. I therefore keep both branches and only make the condition for the row stricter: there must be two buttons, and both titles must fit. If one title is too long, both buttons move, because a half-width button above a full-width one would look broken.

To decide whether a title fits, I measure it on one line with the button's own font, since weights can differ between buttons and a bold title is wider. I keep 6 points free on either side, so the limit is 126 - 12 = 114 points, and a title of exactly 114 still counts as fitting. I read the title for `ControlStateNormal` and not the current one, so that a highlighted button cannot switch the arrangement in the middle of a touch. The check runs only when `n == 2`, so it never indexes a button that an alert with fewer buttons lacks.

Take a pair whose titles measure 30 and 40 points. Today both buttons are 126 wide in one row, and that stays the same. If the second title measures 150, today it still gets 126 points. With the new condition both buttons are 260 wide at x = 12, the second one 51 points below the first. The buttons then add 43 + 8 + 43 + 8 + 4 = 106 points to `y` instead of 55, so the panel grows by 51 and is centred with its new height. The order follows the index, as it already does for three buttons, so a cancel button ends up on top. The comments that describe every pair as a row have to change as well.

The tests I know of find buttons through `buttonAtIndex()` and their frames, so touches follow the new positions. A test should pin down that two short titles share a y, that one long title gives equal x, a width of 260 and frames that do not overlap, and that this holds whichever of the two is long. A title wider than 260 still does not fit, just as in today's stack.

@@ -122,8 +122,9 @@
 }
 
 // Stacks title, message and buttons from the top while y grows into the panel's height, then
-// centres the panel. The inner width is 284 - 24 = 260, so a pair of buttons is 126 wide each, at
-// x = 12 and x = 146.
+// centres the panel. The inner width is 284 - 24 = 260, so a pair of buttons in one row is 126 wide
+// each, at x = 12 and x = 146. A pair with a title too long for that is stacked at the full inner
+// width, as three or more buttons are.
 void AlertView::layoutSubviews() {
     if (!panel_) return;
     float W = frame().width(), H = frame().height();
@@ -141,18 +142,25 @@
     messageLabel_->setFrame({12, y, inner, mh});
     y += mh + 16;
     int n = numberOfButtons();
-    if (n == 2) {
-        float bw = (inner - 8) / 2;
-        // The cancel button sits at the left of a pair.
+    float bw = (inner - 8) / 2;
+    // Whether button i has room for its whole title in half the width, with 6 points free on either
+    // side. Asks for the normal state's title, so that a touch cannot change the arrangement.
+    auto fitsHalf = [&](int i) {
+        auto t = buttons_[i]->titleForState(ControlStateNormal);
+        return !t || buttons_[i]->font().measureLine(*t).width <= bw - 2 * 6;
+    };
+    if (n == 2 && fitsHalf(0) && fitsHalf(1)) {
+        // The cancel button sits at the left of a pair in one row.
         buttons_[0]->setFrame({12, y, bw, 43});
         buttons_[1]->setFrame({12 + bw + 8, y, bw, 43});
         y += 43 + 12;
     } else {
+        // Stacked in index order, which puts the cancel button at the top.
         for (int i = 0; i < n; ++i) {
             buttons_[i]->setFrame({12, y, inner, 43});
             y += 43 + 8;
         }
-        // Brings the last button's 8 points up to the same 12 at the bottom as under a pair.
+        // Brings the last button's 8 points up to the same 12 at the bottom as under a single row.
         y += 4;
     }
     panel_->setFrame({std::floor((W - panelWidth) / 2), std::floor((H - y) / 2), panelWidth, y});
